When the X server falls behind, a window is supposed to stop painting until the server has caught up. Today painting resumes as soon as one earlier frame is done, although frames painted after that one are still queued, so on a slow server the window goes straight back to piling up work. Frames painted while an answer is pending are not timed at all. The delay of every painted frame should count towards the pause, and painting should resume only when the server has finished all of them, even if pauses then start sooner or last longer.

The pacer exists to keep a window from painting far ahead of the X server. After a frame, `ask` sends an `xcb_get_input_focus` request, and its reply shows that the server has processed everything sent before it. If that reply takes longer than `kPaintLagUs`, which is 30 ms, `on_after_paint` freezes the window's updates, and `on_catch_up_poll` thaws them once the reply has come.

The weakness is that `PaintPacer` holds exactly one question: `asked`, `sequence` and `asked_at`. While that question is open, `on_after_paint` sends no other. The frames painted in the meantime go onto the connection with nothing behind them that would say when they are done.

This matters most at the thaw. `on_catch_up_poll` asks `answered`, which only knows the single question, and that question was sent before the later frames. Its reply therefore proves that the server has finished the frame it followed, and says nothing of the frames painted up to the freeze. The comment on `kPaintLagUs` promises that painting stops until the server has caught up, and the code does not keep that promise.

Suppose the window paints every 16 ms and the server needs 100 ms per frame. Frame 1 is painted at 0 ms and gets the question. Frame 2 follows at 16 ms, and frame 3 at 32 ms, where the question is 32 ms old and the window freezes. The reply arrives at 100 ms and the window thaws, but frames 2 and 3 still need 200 ms of server time.

Painting then resumes on top of that backlog. Frame 4 at about 104 ms gets the next question, frames 5 and 6 follow, and the window freezes again at about 136 ms. The server reaches frame 6 only at about 600 ms. The backlog does not grow without limit, but it never drains at a thaw either, and it scales with the cost of a frame.

There is a second, quieter gap in the measurement. Take a server that needs 25 ms per frame, again with a frame every 16 ms. Frame 2 is painted at 16 ms and is done at 50 ms, so it waits 34 ms, which is over the limit. Nothing notices, because the only question open at that moment belongs to frame 1. At 32 ms that one is answered, a new one follows frame 3, and the freeze comes at 64 ms, after frame 5.

Both gaps have the same cause, so I want one remedy: each painted frame gets its own question, and the pacer keeps the open ones in order. `FrameQuestion` pairs a sequence number with the time it was asked, and `PaintPacer` holds a `std::deque` of them, oldest first. The oldest open question tells how far behind the server is, and an empty queue means that it has finished every frame painted so far.

A smaller remedy would be to discard the open question at the freeze and send a fresh one, so that the thaw waits for the last frame. That would mend the early thaw, but frames painted between a question and its reply would still go untimed, as frame 2 does in the 25 ms example. The queue costs one small request and one small reply per frame, which is little beside the painting itself.

`collect_answers` takes over from `answered`. It polls the front of the queue, frees the reply or the error, removes that question and goes on until it meets one that is still open. Stopping there is right because an X server replies to the requests of one connection in order, so no later question can be answered before an earlier one. A question that ends in an error, or a lost connection for which the poll reports completion, is removed in the same way, so neither can leave a window frozen for good.

In `on_after_paint` the order of the steps matters. I collect what has arrived, take the waiting time of the oldest remaining question through `paint_lag`, and then ask about the frame just painted, even when the window is about to freeze. If the freeze came first and skipped the question, the last frame would again have nothing to prove that it is done. `paint_lag` returns 0 for an empty queue, so a window that has been idle for a long time and whose replies have all arrived is not taken for a slow one. The comparison stays strict, so a wait of exactly 30 ms does not pause painting.

With the 100 ms server, the freeze still comes at 32 ms, but now three questions are open. The replies at 100 ms and 200 ms only shorten the queue, and the poll returns `G_SOURCE_CONTINUE` until the one for frame 3 arrives at 300 ms. Painting then resumes with none of the earlier frames outstanding. With the 25 ms server, the question for frame 2 is 32 ms old when frame 4 is painted at 48 ms, so the window freezes there, one frame earlier than today, and thaws at about 100 ms.

The queue cannot grow much. While the window is frozen, `on_after_paint` returns at once and adds nothing, and the window freezes at the first frame that finds the oldest question more than 30 ms old. So the queue holds roughly the frames of one such interval, which at usual refresh rates is a handful. `free_pacer` has to follow the new shape as well: it discards the reply of each question still open, since otherwise the uncollected ones would stay in the connection. The brace initialization of `PaintPacer` still fits, because its first three members keep their places.

What a user may notice is that a pause starts sooner in some cases and lasts longer, since it now ends with the last painted frame and not with an earlier one. That is the intended trade: fewer frames on a busy server, but each shown with less delay. Relayed messages and input still run during the pause, as the comment at the freeze says. `x11_pace_painting` keeps its signature, and the window code, which calls it from the realize handler, needs no change.

A test needs a server that can be held back, for example a virtual one whose process is stopped for a while. It should pin down that several frames painted during the stall all have their replies collected before the thaw, that a window on a prompt server never freezes, and that destroying a window with several questions open discards each of them. A window that paints again after a long idle spell should also go on without a pause when the server has long since replied.

@@ -8,6 +8,7 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <cstdlib>
+#include <deque>
 
 namespace vorla_presenter::platform::gtk {
 
@@ -66,48 +67,61 @@
 
 namespace {
 
-// How far the X server may lag behind the requests already sent before the window stops painting
-// until it has caught up.
+// How long a painted frame may wait for the X server before the window stops painting until the
+// server has done every frame painted so far.
 constexpr gint64 kPaintLagUs = 30 * 1000;
 constexpr guint kCatchUpPollMs = 4;
 constexpr const char* kPacerKey = "vorla-paint-pacer";
 
-// One per window: a cheap question sent after a frame; its answer means the server has done
-// everything sent before it.
+// A cheap question sent after a frame; its answer means the server has done everything sent before
+// it.
+struct FrameQuestion {
+  unsigned int sequence;  // the request's number on the connection
+  gint64 asked_at;
+};
+
+// One per window. Each painted frame gets a question of its own: the oldest one still open tells
+// how far the server is behind, and none open means that it has done every frame.
 struct PaintPacer {
   GdkWindow* window;
   xcb_connection_t* connection;
   GdkFrameClock* clock;
   gulong after_paint = 0;
-  bool asked = false;
-  unsigned int sequence = 0;
-  gint64 asked_at = 0;
+  std::deque<FrameQuestion> questions = {};  // still open, oldest first
   bool frozen = false;
   guint catch_up = 0;
 };
 
-// Whether the server has answered (or the question is gone with an error or a lost connection).
-bool answered(PaintPacer& pacer) {
-  if (!pacer.asked) return true;
-  void* reply = nullptr;
-  xcb_generic_error_t* error = nullptr;
-  if (!xcb_poll_for_reply(pacer.connection, pacer.sequence, &reply, &error)) return false;
-  std::free(reply);
-  std::free(error);
-  pacer.asked = false;
-  return true;
+// Removes the questions the server has answered (or that are gone with an error or a lost
+// connection). Answers come in the order of the questions, so the first one still open ends it.
+void collect_answers(PaintPacer& pacer) {
+  while (!pacer.questions.empty()) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(pacer.connection, pacer.questions.front().sequence, &reply, &error)) return;
+    std::free(reply);
+    std::free(error);
+    pacer.questions.pop_front();
+  }
 }
 
+// How long the oldest question still open has waited; 0 when none is open.
+gint64 paint_lag(const PaintPacer& pacer) {
+  if (pacer.questions.empty()) return 0;
+  return g_get_monotonic_time() - pacer.questions.front().asked_at;
+}
+
+// Asks about the frame just painted.
 void ask(PaintPacer& pacer) {
-  pacer.sequence = xcb_get_input_focus(pacer.connection).sequence;
+  const unsigned int sequence = xcb_get_input_focus(pacer.connection).sequence;
   xcb_flush(pacer.connection);
-  pacer.asked = true;
-  pacer.asked_at = g_get_monotonic_time();
+  pacer.questions.push_back({sequence, g_get_monotonic_time()});
 }
 
 gboolean on_catch_up_poll(gpointer data) {
   auto* pacer = static_cast<PaintPacer*>(data);
-  if (!answered(*pacer)) return G_SOURCE_CONTINUE;
+  collect_answers(*pacer);
+  if (!pacer->questions.empty()) return G_SOURCE_CONTINUE;  // a painted frame is not done yet
   pacer->catch_up = 0;
   pacer->frozen = false;
   gdk_window_thaw_updates(pacer->window);
@@ -117,20 +131,22 @@
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* pacer = static_cast<PaintPacer*>(data);
   if (pacer->frozen) return;  // the catch-up poll lets it go on
-  if (answered(*pacer)) {
-    ask(*pacer);
-  } else if (g_get_monotonic_time() - pacer->asked_at > kPaintLagUs) {
-    // Relayed messages and input still run meanwhile: only painting waits.
-    gdk_window_freeze_updates(pacer->window);
-    pacer->frozen = true;
-    pacer->catch_up = g_timeout_add(kCatchUpPollMs, on_catch_up_poll, pacer);
-  }
+  collect_answers(*pacer);
+  const bool behind = paint_lag(*pacer) > kPaintLagUs;
+  // Asked even when behind: painting may go on only once this frame is done too.
+  ask(*pacer);
+  if (!behind) return;
+  // Relayed messages and input still run meanwhile: only painting waits.
+  gdk_window_freeze_updates(pacer->window);
+  pacer->frozen = true;
+  pacer->catch_up = g_timeout_add(kCatchUpPollMs, on_catch_up_poll, pacer);
 }
 
 void free_pacer(gpointer data) {
   auto* pacer = static_cast<PaintPacer*>(data);
   if (pacer->catch_up) g_source_remove(pacer->catch_up);
-  if (pacer->asked) xcb_discard_reply(pacer->connection, pacer->sequence);
+  for (const FrameQuestion& question : pacer->questions)
+    xcb_discard_reply(pacer->connection, question.sequence);
   // GDK may have dropped the clock's handlers already, when it let go of the clock itself.
   if (g_signal_handler_is_connected(pacer->clock, pacer->after_paint))
     g_signal_handler_disconnect(pacer->clock, pacer->after_paint);
